Each time a marker is rebuilt, laying out its tag copies the whole table of learnt glyphs, although that table is meant to be loaded once and only read. This is wasted work, and it falls on the update that should show a contact's latest report quickly. The tag's labels are also written out twice, once for the layout and once for the learning, so a changed label can silently lose the fast drawing. Laying out a tag should read the learnt glyphs in place, and the labels should have one source. What the markers show must stay exactly the same.

The problem sits in one expression in `add_tag`. `glyphs` is declared as a `const Glyphs&` and bound to `known.font() == m_font ? known : Glyphs(m_font, QString())`. It reads as if the usual case referred to the shared table and only an unusual font paid for a new object. That is not what the language does with it.

The second operand is an lvalue of type `const Glyphs`, and the third is a temporary of type `Glyphs`. A conditional expression can only be an lvalue if both operands are, and a temporary cannot become one. So the result is a temporary in both cases, and choosing `known` copy-constructs it. The reference then extends the life of that copy until `add_tag` returns.

The copy is not small. `Glyphs` holds a vector of outlines, a vector of indices, a vector with an advance for each pair of glyphs, and the subpixel steps, which are kept in sets. Each outline has vectors of its own. All of this is allocated and freed again to place six short lines, while the class describes itself as loaded once and only read from then on. The strokes view calls `refresh` on a marker with a record, and `refresh` asks for everything to be redone, so this is a frequent path.

The second weakness is close by. `tag_sample()` begins with a literal that repeats the six labels, and `add_tag` spells the same labels again in its `lines` array. Nothing ties the two together. If somebody renames a label in `add_tag` only, the result still looks right, because `Glyphs` falls back to the toolkit for a text of which something has not been learnt. Only the speed is lost, and nobody is told.

For the copy I want a helper whose result cannot be misread. `learnt_glyphs(font)` returns a pointer to the static table when its font equals the one asked for, and null otherwise. The table is still a function-local static made by the first call, and the constructor of `EventItem` still makes that call, so the learning stays with the first marker. A pointer also lets the caller handle the other font explicitly instead of inside a conditional expression.

In `add_tag` the other font is handled by an empty `std::optional<Glyphs>`. Only when the pointer is null do I `emplace` a `Glyphs` for `m_font` with an empty sample, and point `glyphs` at it. The optional is declared outside the `if`, so the object lives until the loop has finished. The usual case constructs no `Glyphs` at all, and the unusual one constructs exactly the object that it constructs today.

I considered two other ways. Calling the layout from two branches, once with the table and once with a temporary, would avoid the copy too, but it needs a lambda or a second function around the loop. Deleting the copy constructor of `Glyphs` would turn this mistake into a compile error, which is attractive, but it belongs in that class's header, and the expression here would have to be rewritten anyway. The pointer with the optional is the smallest form that says what is meant.

`draw_tag` makes the same font comparison by hand, with `glyphs.font() != m_font` in its condition. It does not copy, since it binds directly to the function's result. I still move it to `learnt_glyphs`, so that the question whether a font is the learnt one is answered in one place. The condition keeps its meaning: a transform beyond a translation, an unlearnt font, or lines that are not apart all lead to drawing `m_text` as a whole. The null check stands before the call of `are_lines_apart()`, so the pointer is never dereferenced when it is null.

For the labels I use one table, `kTagFields`, in which each entry has a label and a function that formats the value from the marker. Two parallel arrays would also give the labels one source, but then a label could stand beside the wrong value. With label and value in one entry, adding a line to the tag means adding one entry. The captureless lambdas convert to function pointers, which C++17 allows in a `constexpr` array, so there is no initialisation order to worry about. The members that they read are public in `EventItem` and `Item`.

The sample has to stay the same string, because `Glyphs` refuses a font that shapes its sample by more than neighbours, and a different sample could in principle change that verdict. Joining the six labels in table order gives `ID: X: Y: X Radius: Y Radius: Buttons: ` with the trailing blank, and appending `inf: nan: -inf: -nan` gives exactly the present literal. The loop over the pairs of figures follows as before.

Take a report with id 517, buttons 6, radii 10.5 and 20.25, and position 300.5, 400.75. Both versions produce `ID: 517`, `X: 300.5`, `Y: 400.75`, `X Radius: 10.5`, `Y Radius: 20.25` and `Buttons: 00000110`, in this order. With the learnt font, the present lines make one full copy of the table for this, and the new ones make none. If the tag's corner is at y = -100 and the line height is 18, the first baseline is at -82 and the sixth at 8 in both versions.

For the labels, suppose a seventh line `Hoop: ` with a plain number is wanted. Under the present lines, adding it to `lines` alone leaves the letter H out of the sample, so that line is not known and goes through the toolkit on every update. Under the new lines the entry in `kTagFields` puts the letters into the sample as well, and the line is learnt like the others.

I keep the baseline as the corner's y plus `n` times the line height, and do not add the line height up from line to line. Repeated addition may round differently in the last bits, and the outlines are placed with care for just those bits. `m_text.clear()` and `m_lines.clear()` stay too, so both keep their memory between reports. The `reserve` only spares the first layout of a marker its growing steps.

A test should pin down that `m_text` equals what `addText` yields for the six texts at their baselines, once with the marker's own font and once after `m_font` has been set to another one, since that second case takes the path through the optional. Comparing the image for the unusual font covers the null check in `draw_tag`. The missing copy does not show in any result, so the existing marker benchmark, which calls `refresh`, is the natural place to look for the gain. I expect it to show there, but it still has to be measured.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QVector2D>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,28 @@
     return QString::number((value & 0xFF) | 0x100, 2).right(8);
 }
 
+/// One line of a tag: a label and, after it, what the marker has to tell under it.
+struct TagField {
+    const char* label; ///< in ASCII, with the blank before the value
+    QString (*value)(const EventItem& marker);
+};
+
+/// The lines of a tag from the top. Their labels are learnt from here as well as drawn from here.
+constexpr TagField kTagFields[] = {
+    {"ID: ", [](const EventItem& marker) { return QString::number(marker.m_contact_id); }},
+    {"X: ", [](const EventItem& marker) { return number(marker.m_pos.x()); }},
+    {"Y: ", [](const EventItem& marker) { return number(marker.m_pos.y()); }},
+    {"X Radius: ", [](const EventItem& marker) { return number(marker.m_radius_x); }},
+    {"Y Radius: ", [](const EventItem& marker) { return number(marker.m_radius_y); }},
+    {"Buttons: ", [](const EventItem& marker) { return bits(marker.m_buttons); }},
+};
+
 /// Each pair of neighbours that the lines of a tag are made of, but for numbers out of all bounds.
 QString tag_sample() {
-    QString sample = QStringLiteral("ID: X: Y: X Radius: Y Radius: Buttons: inf: nan: -inf: -nan");
+    QString sample;
+    for (const TagField& field : kTagFields)
+        sample += QLatin1String(field.label);
+    sample += QStringLiteral("inf: nan: -inf: -nan");
     const QString figures = QStringLiteral(" 0123456789.-+e");
     for (const QChar a : figures) {
         for (const QChar b : figures) {
@@ -32,10 +53,12 @@
     return sample;
 }
 
-/// Learnt with the first marker, in the GUI thread.
-const Glyphs& tag_glyphs(const QFont& font) {
+/// The glyphs of the tags' font, or null where `font` is another one. They are learnt with the
+/// first marker, in the GUI thread, and that marker's font is the tags' font from then on.
+/// A pointer, so that nobody copies them by accident: they are many.
+const Glyphs* learnt_glyphs(const QFont& font) {
     static const Glyphs glyphs(font, tag_sample());
-    return glyphs;
+    return glyphs.font() == font ? &glyphs : nullptr;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     m_font.setStyleHint(QFont::Times, QFont::PreferAntialias);
     m_font.setPixelSize(16);
     m_hittable = false;
-    tag_glyphs(m_font);
+    learnt_glyphs(m_font); // has them learnt here, not on an update thread
 }
 
 EventItem::~EventItem() {
@@ -86,23 +109,21 @@
 }
 
 void EventItem::add_tag(QPointF corner) {
-    const QString lines[] = {
-        QStringLiteral("ID: ") + QString::number(m_contact_id),
-        QStringLiteral("X: ") + number(m_pos.x()),
-        QStringLiteral("Y: ") + number(m_pos.y()),
-        QStringLiteral("X Radius: ") + number(m_radius_x),
-        QStringLiteral("Y Radius: ") + number(m_radius_y),
-        QStringLiteral("Buttons: ") + bits(m_buttons),
-    };
-    const Glyphs& known = tag_glyphs(m_font);
-    const Glyphs& glyphs = known.font() == m_font ? known : Glyphs(m_font, QString());
+    // Another font gets glyphs for the moment that know nothing and leave the work to the toolkit.
+    std::optional<Glyphs> unlearnt;
+    const Glyphs* glyphs = learnt_glyphs(m_font);
+    if (glyphs == nullptr)
+        glyphs = &unlearnt.emplace(m_font, QString());
+
     m_text.clear(); // keeps its memory
     m_lines.clear();
-    for (const QString& line : lines) {
+    m_lines.reserve(std::size(kTagFields));
+    for (const TagField& field : kTagFields) {
         const int n = static_cast<int>(m_lines.size()) + 1;
-        const QPointF baseline(corner.x(), corner.y() + n * glyphs.line_height());
-        glyphs.add_outlines(baseline, line, m_text);
-        m_lines.push_back({baseline, line});
+        const QPointF baseline(corner.x(), corner.y() + n * glyphs->line_height());
+        const QString text = QLatin1String(field.label) + field.value(*this);
+        glyphs->add_outlines(baseline, text, m_text);
+        m_lines.push_back({baseline, text});
     }
 }
 
@@ -124,10 +145,10 @@
 /// Draws m_text, in pieces where they cannot meet: that is several times as fast. Each line's are
 /// made for the moment, lest all markers' together push each other out of the cache.
 void EventItem::draw_tag(QPainter& painter) const {
-    const Glyphs& glyphs = tag_glyphs(m_font);
+    const Glyphs* const glyphs = learnt_glyphs(m_font);
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || glyphs.font() != m_font ||
-        !glyphs.are_lines_apart()) {
+    if (transform.type() > QTransform::TxTranslate || glyphs == nullptr ||
+        !glyphs->are_lines_apart()) {
         painter.drawPath(m_text);
         return;
     }
@@ -135,7 +156,7 @@
     std::vector<QPainterPath> pieces;
     for (const TagLine& line : m_lines) {
         pieces.clear();
-        glyphs.add_pieces(line.baseline, line.text, shift, pieces);
+        glyphs->add_pieces(line.baseline, line.text, shift, pieces);
         for (const QPainterPath& piece : pieces)
             painter.drawPath(piece);
     }
